The parser can tell a caller that a read went on past damage, that an array or dictionary was cut short, and where a damaged hexadecimal string spanning lines ended. Callers can also make it refuse bad hexadecimal digits or close cut-short containers. The parser tests never use any of this, so a regression in how broken files are re-read would go unnoticed. Please cover these reports and switches: what they answer on intact and damaged text, that asking clears the answer, and that the refusing and closing switches can be turned off again. The parser itself must not change.

The tests here check a damaged read from two sides: the written form of the object that comes out, and the problem codes in the document's log. The parser offers a third side, which is a set of answers and switches meant for code that has to re-read a broken file. TakeReadPastDamage, TakeContainerCut and TakeHexDamageEnd are answers, while SetStrictHex, SetNoteHexDamage and SetCloseCutShort are switches. None of them is called in these tests, so I want to give each one a check that would fail if it stopped working.

The need follows from how these answers are used. Problem codes reach the log only when a document collects problems, but a caller that decides whether to trust an object probably asks the parser directly. If TakeReadPastDamage stopped being set while the log still received code 11, the present loop over damaged inputs would still pass. It compares the written text and then searches doc.log.codes for 11, and it asks for nothing else.

The cheapest place to pin that answer is therefore the damaged-input loop itself. Every row there is expected to record code 11 and still produce an object, which is exactly the situation that TakeReadPastDamage describes. I ask twice in each round: the first answer must be true, and the second must be false because asking clears it. The loop already runs over the different window sizes, so the check covers tokens split across refills without any further work.

A check for true alone would also pass if the answer were always true after a read. The loop over well-formed inputs supplies the other half. It creates its parser with a null document, so it has no log to look at, and today it would not notice damage being reported for intact text. One EXPECT_FALSE after Next closes that. An odd count of hexadecimal digits is not among the kinds of damage that the parser's declaration lists for this answer, so a string with a missing last digit belongs on the intact side.

TakeContainerCut fits into the existing case for "<</A BT /B 1>> 7". There the keyword BT stands where a value belongs, GetObj answers false, and GetToken gives "BT". The present lines stop at the token, the stack, the problem log and the objects read afterwards. With the new lines the same input must also give true from TakeContainerCut and then false when it is asked again. I put the question directly after the token check, before the parser reads on, so that the answer can only concern this dictionary.

SetStrictHex needs a test of its own because it changes whether a read succeeds at all. I use one text with three strings, "<41 42> <4z> <4z>", and move the switch between them. With the switch on, the first string is intact and must give "(AB)", which shows that white space is still no error. With the switch off, the second string must give "(@)", since the z counts as the digit 0 and 40 is "@". With the switch on again, the identical third string must raise "Bad String".

Keeping all three strings in one parser is deliberate. Three separate parsers would show that the switch works when it is set before the first read, but not that it can be changed between reads, and the declaration promises that it holds until turned off. The throwing string has to come last, because I have no firm ground for saying where the input stands after the exception. I check only the message and leave the function name alone, since the message is what the declaration names for this mode.

TakeHexDamageEnd is the most delicate of the answers, because it is a position. Two conditions must hold together: the string contains a byte that is no digit, and it runs over a line end. For "<41zz\n42> 1" the '>' is at offset 8, so the answer must be 9. For "<41\nzz> 1" the line end comes before the damage, and the answer must be 7. Covering both orders guards against a version that looks for a line end only after it has seen the first bad byte.

The negative rows matter just as much. "<41zz42>" is damaged but stays on one line, and "<41\n42>" crosses a line but is intact, so both must give -1. A row with two damaged strings inside an array, "[<4z\n> <zz\n>]", fixes that the later one wins. Its second '>' is at offset 11, so the answer is 12, whereas reporting the first string would give 6. Each text is also read by a parser without SetNoteHexDamage, which must always answer -1.

This is the one new test that does not run over the window sizes. The declaration limits the feature to an input that tells its position, and the filter that hands out small windows in these tests does not implement Tell. The default of Parsed is a filter over the whole memory block, which does, so I use that. A short comment in the test says so, because otherwise the missing chunk loop would look like an oversight next to its neighbours.

SetCloseCutShort changes the most, so it gets the largest table. By default "[1 2 endobj" gives no object: GetObj answers false, the token is "endobj", and 1 and 2 stay on the stack as separate objects. With the switch on, the same text must give one object that writes as "[1 2]", and the next GetObj must answer false with "endobj" as its token. That second step is essential, because a caller re-reading an object that ran on needs the keyword that stopped it.

The other rows cover where the cut can fall. A key without its value is left out, so "<</A 1 /B endobj" must write as "<</A 1>>", and the same holds when the data simply ends after /B. In "[1 <</A [2 endobj" one keyword cuts three open containers, and each has to close in turn, which gives "[1 <</A [2]>>]". Checking for a stack of exactly one object also catches a leftover key or element beside the closed container.

Two boundaries of that mode need separate checks. A string that the end of the data cuts short is no object, so "(abc" and "<41" must make GetObj answer false with an empty token and an empty stack, instead of throwing. Then the switch has to go off again: in "[1 2 x [3 y" the first array closes at x, and after SetCloseCutShort(false) the second one is refused at y. This leaves the closed array and the 3 on the stack, so the size is 2.

I considered checking the problem log in the closing mode as well, but the declaration does not say how often code 11 is recorded when several containers close at one keyword, and a guessed count would tie the test to an accident. TakeContainerCut gives the same information without a count, so I ask that in every row instead. The parser stays as it is, and the opening comment of the tests gains a sentence about these switches and answers, since it describes what the tests look at.

@@ -5,7 +5,9 @@
  * gathers operands on the same stack until a keyword comes. Parsed wraps a parser around a text
  * and can hand the input over in small windows, and FakeDoc supplies references and logs problem
  * codes. Many tests compare the written form of an object, so they depend on the writer as well as
- * on the parser.
+ * on the parser. What the parser offers for re-reading broken files, the switches for strict or
+ * lenient reading and the answers about damage it went past, is checked on damaged and on intact
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,8 @@
         for (std::size_t chunk : kChunks) {
             Parsed p(c.input, nullptr, chunk);
             Obj* obj = p.Next();
+            // Unusual but intact text must not be reported as damaged.
+            EXPECT_FALSE(p.parser.TakeReadPastDamage()) << c.input << " chunk " << chunk;
             ASSERT_NE(obj, nullptr) << c.input << " chunk " << chunk;
             EXPECT_EQ(WriteText(*obj), c.written) << c.input << " chunk " << chunk;
         }
@@ -261,6 +265,9 @@
             Obj* obj = p.Next();
             ASSERT_NE(obj, nullptr) << c.input << " chunk " << chunk;
             EXPECT_EQ(WriteText(*obj), c.written) << c.input << " chunk " << chunk;
+            // The parser itself tells of the damage too, and asking clears the answer.
+            EXPECT_TRUE(p.parser.TakeReadPastDamage()) << c.input << " chunk " << chunk;
+            EXPECT_FALSE(p.parser.TakeReadPastDamage()) << c.input << " chunk " << chunk;
             // Only the presence of the code is checked, not how many times it was logged.
             EXPECT_NE(std::find(doc.log.codes.begin(), doc.log.codes.end(), 11),
                       doc.log.codes.end())
@@ -279,6 +286,58 @@
         Parsed q("<</A 1>x", nullptr, chunk);
         EXPECT_FALSE(q.parser.GetObj());
         EXPECT_STREQ(q.parser.GetToken(), "x");
+    }
+}
+
+TEST(ParserObjects, HexDamageAcrossLinesTellsWhereItEnded)
+{
+    // The answer is the position after the '>' of the last string that both holds a byte that is
+    // no digit and runs over a line end, whichever of the two comes first. The input has to tell
+    // its position, so the whole text is one window here.
+    struct Case {
+        const char* input;
+        std::int64_t end;
+    } cases[] = {
+        {"<41zz\n42> 1", 9},
+        {"<41\nzz> 1", 7},
+        {"<41zz42>", -1},  // damaged, on one line
+        {"<41\n42>", -1},  // two lines, intact
+        {"[<4z\n> <zz\n>]", 12},
+    };
+    for (const Case& c : cases) {
+        Parsed p(c.input);
+        p.parser.SetNoteHexDamage(true);
+        ASSERT_NE(p.Next(), nullptr) << c.input;
+        EXPECT_EQ(p.parser.TakeHexDamageEnd(), c.end) << c.input;
+        // Asking clears the answer.
+        EXPECT_EQ(p.parser.TakeHexDamageEnd(), -1) << c.input;
+        // Nothing is noted unless it was asked for.
+        Parsed off(c.input);
+        ASSERT_NE(off.Next(), nullptr) << c.input;
+        EXPECT_EQ(off.parser.TakeHexDamageEnd(), -1) << c.input;
+    }
+}
+
+TEST(ParserErrors, StrictHexStringsRefuseABadDigit)
+{
+    for (std::size_t chunk : kChunks) {
+        // The second and the third string are the same; only the switch differs.
+        Parsed p("<41 42> <4z> <4z>", nullptr, chunk);
+        p.parser.SetStrictHex(true);
+        Obj* intact = p.Next();
+        ASSERT_NE(intact, nullptr) << "chunk " << chunk;
+        EXPECT_EQ(WriteText(*intact), "(AB)");
+        p.parser.SetStrictHex(false);
+        Obj* mended = p.Next();
+        ASSERT_NE(mended, nullptr) << "chunk " << chunk;
+        EXPECT_EQ(WriteText(*mended), "(@)");
+        p.parser.SetStrictHex(true);
+        try {
+            p.parser.GetObj();
+            ADD_FAILURE() << "no error, chunk " << chunk;
+        } catch (const Common::Exception& e) {
+            EXPECT_STREQ(e.GetMessage(), "Bad String");
+        }
     }
 }
 
@@ -464,6 +523,9 @@
     Parsed d("<</A BT /B 1>> 7", &doc2);
     EXPECT_FALSE(d.parser.GetObj());
     EXPECT_STREQ(d.parser.GetToken(), "BT");
+    // The parser tells that a container was cut short, once.
+    EXPECT_TRUE(d.parser.TakeContainerCut());
+    EXPECT_FALSE(d.parser.TakeContainerCut());
     EXPECT_EQ(d.parser.GetStackSize(), 1u);  // /A
     EXPECT_EQ(doc2.log.codes, std::vector<int>{11});
     EXPECT_TRUE(d.parser.GetObj());   // /B
@@ -484,6 +546,56 @@
         // The next call clears those three first, so only the 1 before "w" is left.
         EXPECT_EQ(c.parser.GetStackSize(), 1u) << content;
     }
+}
+
+TEST(ParserProblems, CutShortContainersCanBeClosed)
+{
+    // With the switch on, a container ends at the keyword or at the end of the data and is an
+    // object; a key still without its value is left out. The keyword is the next token, also when
+    // it ends several containers at once.
+    struct Case {
+        const char* input;
+        const char* written;
+        const char* next;
+    } cases[] = {
+        {"[1 2", "[1 2]", ""},
+        {"[1 2 endobj", "[1 2]", "endobj"},
+        {"<</B 2 /A 1 endobj", "<</A 1/B 2>>", "endobj"},
+        {"<</A 1 /B endobj", "<</A 1>>", "endobj"},
+        {"<</A 1 /B", "<</A 1>>", ""},
+        {"[1 <</A [2 endobj", "[1 <</A [2]>>]", "endobj"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : kChunks) {
+            Parsed p(c.input, nullptr, chunk);
+            p.parser.SetCloseCutShort(true);
+            Obj* obj = p.Next();
+            ASSERT_NE(obj, nullptr) << c.input << " chunk " << chunk;
+            EXPECT_EQ(WriteText(*obj), c.written) << c.input << " chunk " << chunk;
+            EXPECT_EQ(p.parser.GetStackSize(), 1u) << c.input;
+            EXPECT_TRUE(p.parser.TakeContainerCut()) << c.input;
+            EXPECT_FALSE(p.parser.GetObj()) << c.input;
+            EXPECT_STREQ(p.parser.GetToken(), c.next) << c.input;
+        }
+    }
+    // A string that the end of the data cuts short is no object, and no error either.
+    for (const char* text : {"(abc", "<41"}) {
+        Parsed p(text);
+        p.parser.SetCloseCutShort(true);
+        EXPECT_FALSE(p.parser.GetObj()) << text;
+        EXPECT_STREQ(p.parser.GetToken(), "") << text;
+        EXPECT_EQ(p.parser.GetStackSize(), 0u) << text;
+    }
+    // Turned off again, the second array is refused and its 3 stays beside the first one.
+    Parsed p("[1 2 x [3 y");
+    p.parser.SetCloseCutShort(true);
+    EXPECT_TRUE(p.parser.GetObj());
+    EXPECT_FALSE(p.parser.GetObj());
+    EXPECT_STREQ(p.parser.GetToken(), "x");
+    p.parser.SetCloseCutShort(false);
+    EXPECT_FALSE(p.parser.GetObj());
+    EXPECT_STREQ(p.parser.GetToken(), "y");
+    EXPECT_EQ(p.parser.GetStackSize(), 2u);
 }
 
 TEST(ParserProblems, ContainerSizeLimits)
